The cache of general integer values keeps nothing above INT32_MAX, so a setting such as the key 0xF0000001, a perfectly good unsigned 32-bit number, is looked up again through the shared locks on every read. Sparing readers that look-up is what the cache is for. Values from INT32_MAX + 1 up to UINT32_MAX should be cached too and come back as the same positive number. Negative values must still read back as negative, and values outside INT32_MIN to UINT32_MAX may stay uncached.

dc3_cache_keep packs a keyword's value into one 64-bit slot, but it first returns without storing when long_value is below INT32_MIN or above INT32_MAX. Key settings in this configuration may be any 32-bit number, signed or unsigned, including "0x" followed by up to eight hexadecimal digits. About half of the possible hexadecimal keys are therefore above INT32_MAX. Such a value is correct whenever it is read, but it never produces a hit, so each read pays for the reference counter's locks that the cache is meant to avoid.

The cause is the way the value is read back, not a lack of room. The low 32 bits of the slot can hold 0xF0000001, but dc3_cache_find always converts them through int32_t, which would turn that key into a negative number. The range check in dc3_cache_keep protects against exactly this. Simply relaxing the check would be wrong, because -1 and 4294967295 have the same low 32 bits. The slot needs one more bit of information that says how to widen the value.

I take that bit from the generation tag. The tag moves up to bits 34..63, bit 33 becomes an "unsigned" mark, and bit 32 and the value bits stay where they are. A second word per keyword could hold any 64-bit value, but a reader would then have to prove that both words came from the same filler, and the single atomic load of the slot would no longer be enough. Keeping everything in one word preserves the property the design rests on: a reader sees either a whole entry or a different whole entry, never a mixture.

The price is a shorter tag. Today tag_of yields 1 to 2^31 - 1, and it will yield 1 to 2^30 - 1. An old entry could be mistaken for a current one only if its keyword were not stored again while the generation advanced by a multiple of 1073741823. The generation probably moves only when a configuration is loaded or replaced, so that distance is still far out of reach. The tag still starts at 1, so an empty slot cannot match any generation.

Two inputs show the difference. For 0xF0000001, which is 4026531841, the present check finds it greater than INT32_MAX and returns, so the next dc3_cache_find in that generation answers 0, unless an earlier call had already stored something for the keyword. With the new layout the slot holds the low bits 0xF0000001 with both kSet and kUnsigned, and dc3_cache_find returns 1 with *value equal to 4026531841. For -1, the low bits are 0xFFFFFFFF and kUnsigned stays clear, so the value read back is -1, as it is now.

The remaining edges follow from the same range. INT32_MAX is stored without the mark and INT32_MAX + 1 with it. UINT32_MAX is the largest value kept, while 4294967296 and anything below INT32_MIN are still skipped, so they continue to be looked up. A keyword that is not set carries neither kSet nor kUnsigned, and its value bits are zero, so *set and *value both come back as 0. The opening comment and the slot layout comment both state the old limits, so they have to change together with the code.

A test should keep and then find INT32_MIN, -1, 0, INT32_MAX, INT32_MAX + 1 and UINT32_MAX within one generation, and compare each result exactly. The pair -1 and UINT32_MAX matters most, because only the mark tells them apart. The test should also check that UINT32_MAX + 1 and INT32_MIN - 1 give no hit on a fresh generation, and that a large unsigned value stops matching after dc3_cache_invalidate. That last case confirms that the mark does not leak into the tag comparison.

@@ -11,7 +11,9 @@
 // a hit is two atomic loads and no lock. A filler reads the generation before it takes its
 // reference on the current object, and the object is published before the generation moves: the
 // value stored under a generation therefore comes from that generation's object or a newer one,
-// never an older one. Values that do not fit in 32 bits are not cached (always looked up).
+// never an older one. Values of 32 bits are cached whether they are signed or unsigned (a key such
+// as 0xF0000001 is a positive number above INT32_MAX); values outside INT32_MIN .. UINT32_MAX are
+// not cached (always looked up).
 #include <stdint.h>
 
 #include <atomic>
@@ -21,17 +23,34 @@
 
 namespace {
 
-// Slot layout: bits 33..63 the generation tag (never 0 in a filled slot), bit 32 "set", bits
-// 0..31 the value.
-constexpr int kTagShift = 33;
+// Slot layout: bits 34..63 the generation tag (never 0 in a filled slot), bit 33 "unsigned", bit 32
+// "set", bits 0..31 the value: zero-extended when "unsigned" is on, else sign-extended.
+constexpr int kTagShift = 34;
+constexpr uint64_t kUnsigned = uint64_t{1} << 33;
 constexpr uint64_t kSet = uint64_t{1} << 32;
-constexpr uint64_t kTagMask = (uint64_t{1} << 31) - 1;
+constexpr uint64_t kTagMask = (uint64_t{1} << 30) - 1;
 
 std::atomic<uint64_t> generation{0};
 std::atomic<uint64_t> slots[CONF_NAME_COUNT];
 
-// The tag of a generation: 1 .. 2^31 - 1, so that an empty slot (0) never matches.
+// The tag of a generation: 1 .. 2^30 - 1, so that an empty slot (0) never matches.
 inline uint64_t tag_of(uint64_t gen) { return gen % kTagMask + 1; }
+
+// True when a slot can hold the value: any signed or unsigned number of 32 bits.
+inline bool fits_slot(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
+// The slot bits below the tag for a set value. REQUIRES: fits_slot(value).
+inline uint64_t value_bits(int64_t value) {
+  const uint64_t bits = kSet | static_cast<uint32_t>(value);
+  return value > INT32_MAX ? bits | kUnsigned : bits;
+}
+
+// The value held by a slot (0 when the keyword was not set).
+inline long value_of(uint64_t slot) {
+  const uint32_t low = static_cast<uint32_t>(slot);
+  if ((slot & kUnsigned) != 0) return static_cast<long>(low);
+  return static_cast<int32_t>(low);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
   const uint64_t slot = slots[name].load(std::memory_order_acquire);
   if ((slot >> kTagShift) != tag_of(gen)) return 0;
   *set = (slot & kSet) != 0;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(slot));
+  *value = value_of(slot);
   return 1;
 }
 
@@ -52,8 +71,8 @@
   if (name <= CONF_NO_NAME || name >= CONF_NAME_COUNT) return;
   uint64_t slot = tag_of(gen) << kTagShift;
   if (value != nullptr) {
-    if (value->long_value < INT32_MIN || value->long_value > INT32_MAX) return;
-    slot |= kSet | static_cast<uint32_t>(static_cast<int32_t>(value->long_value));
+    if (!fits_slot(value->long_value)) return;
+    slot |= value_bits(value->long_value);
   }
   slots[name].store(slot, std::memory_order_release);
 }
